Dos::open has several ways to fail, and most of them repeat the same bookkeeping by hand. They store the reason that open_error() reports and negate the DOS error, and once a host descriptor exists they also close it. The search for a free handle adds a sentinel and casts on top. A check added later can easily forget the close and leak a descriptor that may hold a lock. Please simplify the function so that its checks read plainly and the cleanup is stated once. Handles, error codes, reason texts and the order of the checks must stay the same.

Dos::open is a sequence of checks, but the checks are hard to see between the repeated exits. Seven places assign last_error_ and then return a negated code. In four of them, namely the non-regular file, the read-only file, the sharing violation and the failed ftruncate, a call to ::close(fd) stands between those two steps. Nothing ties these steps together except the habit of writing them in the same order.

The close is the part that matters most. If a new check is placed after ::open and returns without closing, the descriptor leaks. After the flock() call the leak is worse, because the lock stays with the open description and other processes remain shut out of a file that no handle refers to. The present code makes no such mistake, so this is a matter of structure and not a bug fix.

The two repeated duties have different lifetimes, so I treat them separately. Recording the reason and negating the code applies from the first check on, before any descriptor exists. Closing applies only between a successful ::open and the moment the table takes over the descriptor. A single helper that did both would have to test whether fd is valid yet, and fd would have to be declared well before it has a meaning.

For the first duty I use a local lambda, refuse, which captures this, stores the reason in last_error_ and returns -code. A private member function would do the same work, but it needs a declaration in the class, and this refactor has no reason to touch the header. A free function would need last_error_ passed by reference at each call, which only brings back part of the noise.

For the second duty I add a small class, CloseGuard, to the anonymous namespace. Its destructor closes the descriptor unless keep() has been called. It is not copyable, because two guards on one descriptor would close it twice. I leave fd as a plain int beside the guard, so the calls that use it, such as fstat, flock and ftruncate, keep their form. A full owning wrapper with get() and release() would change those calls without making them safer.

The guard is built directly after the fd < 0 branch, so it never receives an invalid descriptor from this function. On success, keep() runs just before the entry is stored in the table, and nothing between keep() and the final return can fail. On a failed return, the return value and the reason are computed first and the destructor closes afterwards. That matches today's order, in which last_error_ is set before ::close(fd) has a chance to disturb errno.

The ::open failure needs some care. Today std::strerror(errno) is evaluated in its own statement, before errno_to_dos(errno, path) is called. If both became arguments of a single refuse call, C++ would not fix which of them runs first, and errno_to_dos calls stat(), which may overwrite errno. The reason text could then describe the wrong error. I therefore copy errno into err and pass that copy to both. The ftruncate failure has only one use of errno, so it needs no copy.

The search for a handle is the other piece of bookkeeping. It starts with slot = -1, loops from kFirstFileHandle to kHandles, casts each index to size_t, breaks on the first entry with a negative fd, and tests the sentinel afterwards. std::find_if over the same range of files_ expresses this directly, and the end iterator replaces the sentinel. The iterator then serves for storing the entry, and its distance from files_.begin() is the handle, so one cast remains where there were two.

Take a table in which handles 5 and 6 are in use and 7 is free. The present loop stops at h = 7, stores f in files_[7] and returns 7. With find_if, the iterator points at the same element, the assignment goes through it, and the distance from the beginning is again 7. When entries 5 to 19 are all taken, the loop leaves slot at -1 and the result is -kTooManyOpenFiles with "too many open files". The iterator then equals files_.end(), and the result and the text are the same.

As a second example, take a directory opened for reading. The host open normally succeeds and S_ISREG is false, so today last_error_ becomes "not a regular file", the descriptor is closed and the caller gets -5, since dos::kAccessDenied is 5. Under the new form, refuse stores the same text and returns -5, and the guard closes the descriptor as the function returns. The table is untouched in both cases.

One exit stays as it is. An access value above dos::kReadWrite returns -kInvalidAccess without assigning last_error_, so open_error() keeps its earlier text. Sending that exit through refuse would change what a caller can read afterwards, and that does not belong in a refactor. The two entry points, create and open, keep sharing this function, and its signature does not change.

A test should pin the pairs of result and open_error() text for an unmapped drive, a full table, a missing file, a directory, a read-only file opened for writing, and a sharing violation. It is also worth repeating a refused open more times than the process may have descriptors and then opening a regular file, because that fails if the guard ever misses its close. The opposite mistake, a guard that closes after success, shows up when a freshly opened handle is read or written. The only new dependency is the standard header algorithm.

@@ -1,6 +1,7 @@
 // DOS: see dos.h.
 #include "pc/dos.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +76,22 @@
 bool reads(uint8_t access) { return access != dos::kWrite; }
 bool writes(uint8_t access) { return access != dos::kRead; }
 
+// Closes a host descriptor at the end of its scope, unless keep() has handed it on by then.
+class CloseGuard {
+public:
+    explicit CloseGuard(int fd) : fd_(fd) {}
+    ~CloseGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    CloseGuard(const CloseGuard&) = delete;
+    CloseGuard& operator=(const CloseGuard&) = delete;
+
+    void keep() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
 // Function 02h: the byte in DL through the console driver; AL returns it. The driver's own
 // BIOS calls use registers of their own, so AL can be set first and the driver's call be last.
 void character_output(AnsiDriver& ansi, Regs& r) {
@@ -125,26 +142,20 @@
 // table as it was.
 int Dos::open(const char* name, uint8_t mode, bool create) {
     std::string path = host_path(name);
-    if (path.empty()) {
-        last_error_ = "no such drive";
-        return -dos::kPathNotFound;
-    }
+    // Keeps the reason for open_error() and gives the negated DOS error to return.
+    auto refuse = [this](const char* reason, int code) {
+        last_error_ = reason;
+        return -code;
+    };
+    if (path.empty()) return refuse("no such drive", dos::kPathNotFound);
     // The low three bits are the access and bits 4 to 6 the sharing mode: 42h splits into access 2
     // and share 40h. Creating ignores the mode and uses read/write with share 0.
     uint8_t access = create ? dos::kReadWrite : static_cast<uint8_t>(mode & 0x07);
     uint8_t share = create ? 0 : static_cast<uint8_t>(mode & 0x70);
     if (access > dos::kReadWrite) return -kInvalidAccess;
-    int slot = -1;
-    for (int h = kFirstFileHandle; h < kHandles; ++h) {
-        if (files_[static_cast<size_t>(h)].fd < 0) {
-            slot = h;
-            break;
-        }
-    }
-    if (slot < 0) {
-        last_error_ = "too many open files";
-        return -kTooManyOpenFiles;
-    }
+    const auto slot = std::find_if(files_.begin() + kFirstFileHandle, files_.end(),
+                                   [](const File& e) { return e.fd < 0; });
+    if (slot == files_.end()) return refuse("too many open files", kTooManyOpenFiles);
     int flags = access == dos::kRead ? O_RDONLY : access == dos::kWrite ? O_WRONLY : O_RDWR;
     // O_TRUNC is left out on purpose: the file must keep its contents until the sharing checks
     // below have passed.
@@ -153,23 +164,19 @@
     // regular file is a file here; a FIFO, a device, a directory or a socket cannot be opened.
     int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
     if (fd < 0) {
-        last_error_ = std::strerror(errno);
-        return -errno_to_dos(errno, path);
-    }
+        const int err = errno;  // errno_to_dos calls stat(), which may change errno
+        return refuse(std::strerror(err), errno_to_dos(err, path));
+    }
+    // From here on a refusal also closes the descriptor, and with it gives up any flock() on it.
+    CloseGuard guard(fd);
     struct stat st {};
     // A file nobody may write is a read-only file to DOS: opening it for writing is denied even
     // where the host's permissions would let this process write it (as root does).
     const bool ok = ::fstat(fd, &st) == 0;
     const bool read_only = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
-    if (!ok || !S_ISREG(st.st_mode)) {
-        last_error_ = "not a regular file";
-        ::close(fd);
-        return -dos::kAccessDenied;
-    }
+    if (!ok || !S_ISREG(st.st_mode)) return refuse("not a regular file", dos::kAccessDenied);
     if (!create && writes(access) && read_only) {
-        last_error_ = "the file is read-only";
-        ::close(fd);
-        return -dos::kAccessDenied;
+        return refuse("the file is read-only", dos::kAccessDenied);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // The identity comes from the open descriptor, not from the name, so it describes the file
@@ -178,18 +185,14 @@
     // The table settles conflicts inside this process and flock() those with others. LOCK_NB makes
     // a held lock fail at once instead of stopping the machine.
     if (share_conflict(f) || ::flock(fd, (share == dos::kDenyAll ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-        last_error_ = "sharing violation";
-        ::close(fd);
-        return -dos::kSharingViolation;
+        return refuse("sharing violation", dos::kSharingViolation);
     }
     // Only now is the old content dropped, since no other holder objects.
-    if (create && ::ftruncate(fd, 0) != 0) {
-        last_error_ = std::strerror(errno);
-        ::close(fd);
-        return -dos::kAccessDenied;
-    }
-    files_[static_cast<size_t>(slot)] = f;
-    return slot;
+    if (create && ::ftruncate(fd, 0) != 0) return refuse(std::strerror(errno), dos::kAccessDenied);
+    // The table owns the descriptor from now on.
+    guard.keep();
+    *slot = f;
+    return static_cast<int>(slot - files_.begin());
 }
 
 // Returns the bytes read, which may be fewer than asked, with 0 at the end of the file.
